The cache parser tests say little about what a parser is actually shown. One test checks the tree's name after SetPropertyID, and the header fields a parser receives are not checked directly. Please make the tests pin down the header and the tree name that a parser receives from both SetPropertyID and SetPropertyData, including what an earlier parser has already changed. They should also cover a parser that throws during SetPropertyData, and SetPropertyData calls that are refused, where parsers should not run. Parsers rely on this contract, so a break in it should fail clearly.

The present check of what a parser sees rests on NameParser and the global g_seenName. NameParser leaves its header parameter unnamed, so it cannot say anything about the header. It copies the tree's name into a single string, and each further call overwrites that string. The test that uses it can therefore say only that the last call saw a tree named "Tree".

The call behind that test is also narrow. It goes through StoredDataParam, which calls SetPropertyID with kGuidA, a null sub GUID and an ID parameter of 0, and the test ignores the result. If the library passed parsers a header with a wrong ID parameter or a lost sub GUID, this test would still pass. Zeros and a null pointer are weak inputs in any case, because a field that was not filled in may look exactly like them.

SetPropertyData is the other route by which a tree reaches the parsers. Its contract is that it replaces the tree and dwDataParam, keeps the rest of the header, and lets the cache parsers see the result first. That gives a precise expectation: on the second call a parser should see the old GUIDs and ID parameter together with the new data parameter and the new tree. NameParser cannot express this, since it has no record of the header and no record per call.

I replace it with RecordingParser, which appends a copy of the header and the tree's name to g_shown on every call and changes nothing. A vector is the right shape here because the number of calls is part of what I want to check. I copy the header by value, because the reference a parser receives is probably into a payload that later parsers still change, and a stored pointer would show the final state instead of the state at the call. XMLCACHEPARSER is a plain function pointer, so a capturing lambda is not an option and the record has to live in a global.

A global record needs an owner, or one test's entries leak into the next. Registered already marks the period in which parsers are active, so its destructor clears g_shown after it has unregistered the parsers. I prefer this to a clear at the start of each test, which is what the g_seenName.Free() call amounts to, because a new test cannot forget it. It also means that no pooled name stays alive in the global after the test. The consequence is that the records must be read while the Registered object is in scope, and the tests do so.

The field checks go into one helper, ExpectShown. It checks the header size against sizeof(tagXMLPROPERTY), the main GUID against kGuidA, and then the sub GUID, the two parameters and the name against its arguments. I compare the GUIDs with == inside EXPECT_TRUE, because a failing EXPECT_EQ would probably print them only as raw bytes. The sub GUID gets its own constant, kSubGuid, so that a mix-up of the two GUIDs cannot go unnoticed.

The main test registers ParserA, RecordingParser and ParserB in that order. With a sub GUID of kSubGuid, an ID parameter of 3 and a data parameter of 5, SetPropertyID should show the recorder a data parameter of 51: ParserA has appended its 1 and ParserB has not run yet. A following SetPropertyData with the tree "Other" and 7 should show 71, still with the ID parameter 3 and kSubGuid, and the stored value should end as 712. Under the present lines the same two calls would leave g_seenName holding "Other" and nothing else to compare.

Placing the recorder between the two digit parsers is deliberate. If it stood alone it would show only the caller's values, and if it stood last it would show only the finished header. In the middle it proves that a parser sees the changes of those before it and not of those after it, and the final 712 confirms that recording disturbs nothing.

Exceptions deserve the same treatment on the SetPropertyData route. I set the property first, with no sub GUID and an ID parameter of 3, and only then register ThrowingParser and RecordingParser. The call should still succeed with exactly one report, and the recorder should see 4242 as the ID parameter, because what a parser writes before it throws stays. It should also see a zeroed sub GUID, since a header holds GUID_NULL when none was given. Afterwards the property itself should hold 4242 and the tree "Other", which shows that the replacement was really taken.

The last gap is a call that stores nothing. SetPropertyData returns false on an empty property and for an empty tree, and a parser is meant to see a header and tree that the property is about to take over. In neither case is there such a pair, so the recorder should stay silent. The test first calls SetPropertyData on an empty property and expects no entry. It then sets the property with 5, which gives one entry, and tries an empty CXMLObject with 7. The count should stay at 1, and the property should still hold 5 and "Tree".

The library may report a refusal as a failed assumption; I have not confirmed whether it does. The refusal test therefore keeps a ReportRecorder alive but expects nothing of its content, because the return value, the parser calls and the surviving property are what matter there. Tying the test to a message would pin something the contract does not promise.

Little else has to change. The file gains a direct include of <vector>, since the record is a vector at namespace scope, and the comment on Registered has to mention that it drops the record. The old name check survives inside the broader test, where "Tree" is still compared. If one of the new expectations fails, the first thing to check is whether the header handed to the parsers is the one the property finally takes, because most of these values depend on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "xmlprop/xmlprop_test_support.h"
 
@@ -31,13 +32,18 @@
     CPXMLProperty::RegisterCacheParser(&ParserC, nullptr);
     h.dwDataParam = h.dwDataParam * 10 + 9;
 }
-// Sees the tree the property is set from.
-CPPoolString g_seenName;
-void NameParser(tagXMLPROPERTY&, const CXMLObject& tree) {
-    g_seenName = tree.GetName();
+// Notes what it is shown, one entry per call, and changes nothing.
+struct Shown {
+    tagXMLPROPERTY header;
+    CPPoolString name;
+};
+std::vector<Shown> g_shown;
+void RecordingParser(tagXMLPROPERTY& h, const CXMLObject& tree) {
+    g_shown.push_back({h, tree.GetName()});
 }
 
-// Registers the parsers for the life of the object, in the order given.
+// Registers the parsers for the life of the object, in the order given; what
+// RecordingParser noted goes with it.
 class Registered {
   public:
     Registered(std::initializer_list<XMLCACHEPARSER> parsers) : m_parsers(parsers) {
@@ -46,6 +52,7 @@
     }
     ~Registered() {
         for (XMLCACHEPARSER p : m_parsers) CPXMLProperty::UnregisterCacheParser(p);
+        g_shown.clear();
     }
 
   private:
@@ -56,6 +63,20 @@
     CPXMLProperty prop;
     if (!prop.SetPropertyID(1, Node(u"Tree"), kGuidA, nullptr, 0, dataParam)) return 0xDEAD;
     return prop->dwDataParam;
+}
+
+constexpr GUID kSubGuid{
+    0x5B1E6C02, 0x4D7A, 0x4E35, {0x8A, 0x11, 0x20, 0x3F, 0x64, 0x9C, 0xD2, 0x07}};
+
+// Checks what one call was shown of a property with the main GUID kGuidA.
+void ExpectShown(const Shown& shown, const GUID& guidSub, std::uint32_t idParam,
+                 std::uint32_t dataParam, const char16_t* name) {
+    EXPECT_EQ(shown.header.dwXMLPropertySize, sizeof(tagXMLPROPERTY));
+    EXPECT_TRUE(shown.header.guidMain == kGuidA);
+    EXPECT_TRUE(shown.header.guidSub == guidSub);
+    EXPECT_EQ(shown.header.dwIDParam, idParam);
+    EXPECT_EQ(shown.header.dwDataParam, dataParam);
+    EXPECT_EQ(Text(shown.name), name);
 }
 
 TEST(XmlPropCacheParseTest, ParsersRunInRegistrationOrder) {
@@ -75,11 +96,17 @@
     EXPECT_EQ(StoredDataParam(0), 13u);
 }
 
-TEST(XmlPropCacheParseTest, ParsersSeeTheTree) {
-    Registered parsers{&NameParser};
-    g_seenName.Free();
-    StoredDataParam(0);
-    EXPECT_EQ(Text(g_seenName), u"Tree");
+// Each call sees what the parsers before it wrote, and nothing of those after.
+TEST(XmlPropCacheParseTest, ParsersSeeTheHeaderAndTheTree) {
+    Registered parsers{&ParserA, &RecordingParser, &ParserB};
+    CPXMLProperty prop;
+    ASSERT_TRUE(prop.SetPropertyID(1, Node(u"Tree"), kGuidA, &kSubGuid, 3, 5));
+    ASSERT_EQ(g_shown.size(), 1u);
+    ExpectShown(g_shown[0], kSubGuid, 3, 51, u"Tree");
+    ASSERT_TRUE(prop.SetPropertyData(Node(u"Other"), 7));
+    ASSERT_EQ(g_shown.size(), 2u);
+    ExpectShown(g_shown[1], kSubGuid, 3, 71, u"Other");
+    EXPECT_EQ(prop->dwDataParam, 712u);
 }
 
 TEST(XmlPropCacheParseTest, ThrowingParserIsReportedAndSkipped) {
@@ -95,6 +122,19 @@
     EXPECT_EQ(recorder.reports()[0].file, "xmlprop");
 }
 
+TEST(XmlPropCacheParseTest, ThrowingParserDoesNotStopSetPropertyData) {
+    CPXMLProperty prop;
+    ASSERT_TRUE(prop.SetPropertyID(1, Node(u"Tree"), kGuidA, nullptr, 3, 0));
+    Registered parsers{&ThrowingParser, &RecordingParser};
+    ReportRecorder recorder;
+    ASSERT_TRUE(prop.SetPropertyData(Node(u"Other"), 7));
+    EXPECT_EQ(recorder.reports().size(), 1u);
+    ASSERT_EQ(g_shown.size(), 1u) << "the next parser ran";
+    ExpectShown(g_shown[0], GUID{}, 4242, 7, u"Other");
+    EXPECT_EQ(prop->dwIDParam, 4242u);
+    EXPECT_EQ(Text(prop.GetPropertyData().GetName()), u"Other");
+}
+
 // A run goes over the list as it was when the run began.
 TEST(XmlPropCacheParseTest, ListChangedByAParserAppliesToTheNextRun) {
     Registered parsers{&ReshufflingParser, &ParserB};
@@ -103,4 +143,17 @@
     CPXMLProperty::UnregisterCacheParser(&ParserC);
 }
 
+TEST(XmlPropCacheParseTest, RefusedSetPropertyDataRunsNoParser) {
+    Registered parsers{&RecordingParser};
+    ReportRecorder recorder;  // a refusal may be reported
+    CPXMLProperty prop;
+    EXPECT_FALSE(prop.SetPropertyData(Node(u"Tree"), 7)) << "the property is empty";
+    EXPECT_TRUE(g_shown.empty());
+    ASSERT_TRUE(prop.SetPropertyID(1, Node(u"Tree"), kGuidA, nullptr, 3, 5));
+    EXPECT_FALSE(prop.SetPropertyData(CXMLObject(), 7)) << "the tree is empty";
+    EXPECT_EQ(g_shown.size(), 1u) << "only SetPropertyID ran the parser";
+    EXPECT_EQ(prop->dwDataParam, 5u);
+    EXPECT_EQ(Text(prop.GetPropertyData().GetName()), u"Tree");
+}
+
 }  // namespace
